Assigning a joint's `anchor`, `connectedAnchor` or `axis` a value it already has still rebuilds the constraint at once. So does switching `autoConfigureConnectedAnchor` off, even though that keeps the anchor already in use. Code that writes these properties repeatedly pays for constraints identical to the ones they replace.

With automatic configuration off, re-assigning an unchanged value should leave an up-to-date live constraint alone, and so should switching automatic configuration off. Real changes, however small, must still take effect immediately. With automatic configuration on, assignments must keep rebuilding. Setting `connectedBody` must still take a new rest pose.

The `anchor`, `connectedAnchor` and `axis` setters all have the same shape today: store the value, then call `MarkFramesDirty(false)`. None of them looks at what was stored before. For a registered joint, `MarkFramesDirty` marks the world dirty and calls `RebuildJoint` straight away, so the cost falls on every assignment and not once per step. A script that writes the same anchor every fixed step therefore asks for a new constraint every fixed step.

`autoConfigureConnectedAnchor` already returns early when the flag does not change, but switching it off has a similar waste. The setter copies `state_->connectedAnchor` into `connectedAnchor_` and then asks for a rebuild from the stored fields. The anchor it has just copied is the one the live constraint is using, so the rebuild should arrive at the same frames it started from.

The order matters in practice, because `PaperSection` switches automatic configuration off and then sets the anchor and the connected anchor on the same joint. If the constraint is live at that point, that is up to three rebuilds in a row. The first one achieves nothing, and the other two are only needed if the values really differ.

The obvious fix is an early return when the new value equals the old one, but `Vector3`'s `==` is the wrong test for it. It treats vectors within 1e-5 of each other as equal. Suppose the anchor is (0, 0, 0.5) and a script moves it to (0, 0, 0.500005). The present setter stores that and rebuilds. An early return based on `==` would drop the step, and a slow animation that adds such steps to the anchor it reads back would never move the joint at all.

So I compare the three floats exactly, in a small helper, `StoreExact`, that also stores the value and reports whether it changed. Storing unconditionally means that the getter returns precisely what was assigned, even when the only difference is the sign of a zero, which float comparison treats as equal. A NaN component compares unequal to itself, so it counts as a change and goes through the rebuild as it does now.

An unchanged value is not enough on its own, because the live constraint must also have been built from the current fields. `FramesUpToDate` therefore requires the joint to be registered, to have a constraint, to be in the world, and to have neither `framesDirty` nor `newRestPose` pending. If any of these fails, the setter behaves as before: it raises the flag and, when the joint is registered, asks for the rebuild. This relies on the world clearing both flags after a successful build, which it probably does. If it did not, the setters would simply keep rebuilding, which is slower but not wrong.

Automatic configuration is the case where a plain equality check would change results. The connected anchor is computed so that it meets `anchor` at set-up, so a rebuild probably derives it again from the current poses of the bodies. A caller who re-assigns the same anchor after moving a body may be relying on exactly that. For this reason `NeedsRebuild` returns true whenever `autoConfigureConnectedAnchor_` is on, whatever the value. That gives up some of the saving, but joints in automatic mode keep their present behaviour.

Switching the flag off needs its own reasoning, since it does change a field. I take the `FramesUpToDate` answer before the flag is written, and skip the rebuild only when the new value is false and the answer is yes. The copy of the computed anchor still happens first, under the same condition as today. After that, `connectedAnchor()` returns the copied value, and the stored field agrees with the constraint. Switching the flag on always continues to `MarkFramesDirty(false)`, because the anchor then has to be computed.

Take a live joint with automatic configuration off and an anchor of (0, 0, 0.5). Under the present lines, `anchor({0, 0, 0.5f})` sets `framesDirty`, calls `MarkDirty` and calls `RebuildJoint`. Under the new lines `StoreExact` returns false, `FramesUpToDate` returns true, and the setter returns without touching the flags or the world. With (0, 0, 0.6) instead, `StoreExact` returns true and the same three things happen as today.

`connectedBody` deliberately gets no such shortcut. Its contract is that the current pose becomes the rest pose even when the same body is assigned, and it passes true to `MarkFramesDirty` for that purpose. `HingeJointOffsetFixer` also clears the connected body, which fits with game code using this setter to reset the pose. I leave a comment there, since the missing check would otherwise look like an oversight next to its neighbours.

I also considered putting the filter into `MarkFramesDirty`, or deferring the rebuild to the next sync so that several assignments share one. `MarkFramesDirty` only receives the rest-pose flag and cannot tell what changed, and `ConfigurableJoint` calls it for fields of its own. Deferral would change when a new rest pose is captured and when `connectedAnchor()` reflects a change. Filtering in the setters keeps every rebuild that does happen immediate, so that is the smaller and safer step.

The helpers can live in this source file as free functions, because they need only `JointState` and a `Vector3` reference. No declaration in the header has to change, and derived joints keep calling the same protected functions. The comment at the top of the file says that frame changes ask for a rebuild, so it should now also say when an assignment does not.

Some side effects of a redundant rebuild could still matter to someone. If building a constraint takes in the object's current scale, wakes the bodies or clears the last reported loads, then re-assigning the same anchor stops doing so for a joint with automatic configuration off. I don't think a setter given its own value should be the way to get any of that, but the build code is worth checking. The same goes for code that writes the stored fields without the setters, since such a write leaves `framesDirty` unset.

A test should compare the address of the live constraint, or a build count, before and after each assignment. It should show no rebuild for unchanged `anchor`, `connectedAnchor` and `axis` with automatic configuration off, and none when the flag is switched off on a live joint, with `connectedAnchor()` reading the same before and after. It should also show a rebuild for a 5e-6 step in the anchor, for an unchanged anchor in automatic mode, and for assigning the same `connectedBody`.

@@ -2,7 +2,9 @@
  * Keeps a joint's serialised settings and passes changes to the physics world, which holds the
  * joint from OnEnable to OnDisable. Setters store a value and, where the constraint depends on it,
  * raise dirty flags in the shared JointState. Frame changes ask the world for a rebuild, while
- * limit, spring and drive changes can be applied to the live constraint. The force and torque
+ * limit, spring and drive changes can be applied to the live constraint. A rebuild is costly, so
+ * assigning an anchor or axis the value it already has leaves an up-to-date constraint alone,
+ * except in automatic mode, where a rebuild may also compute the anchor anew. The force and torque
  * getters read results back from that same state.
  */
 #include "engine/physics/Joint.h"
@@ -15,6 +17,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// True when the live constraint was built from the current frame settings and no rebuild or new
+/// rest pose is pending.
+bool FramesUpToDate(const JointState& s) {
+    return s.registered && s.inWorld && s.constraint && !s.framesDirty && !s.newRestPose;
+}
+
+/// Stores `value` in `field` and tells whether that changed it. The comparison is exact, since
+/// Vector3's == takes vectors within 1e-5 for equal and would swallow slow movements of an anchor.
+/// NaN counts as a change.
+bool StoreExact(Vector3& field, const Vector3& value) {
+    const bool changed = field.x != value.x || field.y != value.y || field.z != value.z;
+    field = value;
+    return changed;
+}
+
+/// Whether assigning a frame vector has to rebuild the constraint.
+bool NeedsRebuild(const JointState& s, bool changed, bool autoAnchor) {
+    if (changed) return true;
+    // In automatic mode a rebuild may compute the connected anchor from the current poses, so it
+    // can matter even when the assigned value is the old one.
+    if (autoAnchor) return true;
+    return !FramesUpToDate(s);
+}
+
+}  // namespace
 
 Joint::Joint() : state_(std::make_unique<JointState>()) {}
 
@@ -48,11 +78,14 @@
 
 void Joint::connectedBody(Rigidbody* value) {
     connectedBody_ = Ref<Rigidbody>(value);
+    // No shortcut for an unchanged body: assigning it again is how callers take the current pose
+    // as the new rest pose.
     MarkFramesDirty(true);
 }
 
 void Joint::anchor(const Vector3& value) {
-    anchor_ = value;
+    const bool changed = StoreExact(anchor_, value);
+    if (!NeedsRebuild(*state_, changed, autoConfigureConnectedAnchor_)) return;
     MarkFramesDirty(false);
 }
 
@@ -64,21 +97,27 @@
 }
 
 void Joint::connectedAnchor(const Vector3& value) {
-    connectedAnchor_ = value;
+    const bool changed = StoreExact(connectedAnchor_, value);
+    if (!NeedsRebuild(*state_, changed, autoConfigureConnectedAnchor_)) return;
     MarkFramesDirty(false);
 }
 
 void Joint::autoConfigureConnectedAnchor(bool value) {
     if (value == autoConfigureConnectedAnchor_) return;
+    // Switching off an up-to-date joint only turns the anchor in use into the stored one, so the
+    // constraint already has the right frames.
+    const bool keepsFrames = !value && FramesUpToDate(*state_);
     // Switching automatic configuration off keeps the anchor it computed.
     if (!value && state_->constraint) connectedAnchor_ = state_->connectedAnchor;
     autoConfigureConnectedAnchor_ = value;
+    if (keepsFrames) return;
     // Must follow the copy above, since this can rebuild the joint from the stored fields.
     MarkFramesDirty(false);
 }
 
 void Joint::axis(const Vector3& value) {
-    axis_ = value;
+    const bool changed = StoreExact(axis_, value);
+    if (!NeedsRebuild(*state_, changed, autoConfigureConnectedAnchor_)) return;
     MarkFramesDirty(false);
 }
 
@@ -139,6 +178,8 @@
     if (!state_->registered) return;
     if (PhysicsWorld* w = PhysicsWorld::Existing()) {
         w->MarkDirty();
+        // Asked for on every call. Only the setters know whether a value really changed, so they
+        // filter out redundant assignments before coming here.
         w->RebuildJoint(this);
     }
 }
